The device's pop-up menu offers the readme, what's new and manual items even when their files are missing, and picking one then silently does nothing. Such an item should appear greyed, judged afresh each time the menu opens, so users can see what is available.

When the menu opens, `popup` refreshes only the Options submenu, through `options_->refresh()`. The device menu's own items are left as they are, so nothing there reflects whether the side files exist. The program deliberately treats a missing side file as harmless: opening one does nothing and reports nothing. That is sensible for the program, but it leaves the user with a normal-looking item that has no effect.

I check the files in `popup`, beside the Options refresh, because the answer can change while the program runs: a file may be copied in or deleted between two openings. Greying the items once, when the menu is made, would leave them wrong until a restart. Reporting an error after the pick would go against the rule that a missing side file is not an error. Removing the items would make the menu change shape, whereas a greyed item keeps its place.

The manual needs more than a file check. A manual that is already open comes forward wherever it was started from, so its item must stay usable while that window exists, even without `Manual.EXE` in the current directory. I therefore look for a window of class `winplatform::kManualWindowClass` first and fall back to the file. About and Exit depend on no file and stay enabled, and the separators, which carry `Command::None`, are skipped. Each opening sets either `MF_ENABLED` or `MF_GRAYED`, so an item greyed earlier recovers once its file is back.

Take a current directory that holds `whatsnew.txt` but no `readme.txt`. Today both items look available, and picking the readme opens nothing. With the check, `available(Command::Readme)` is false and that item is greyed, while `available(Command::Whatsnew)` is true and its item stays enabled. With no `Manual.EXE`, the manual item is greyed if no manual window is open and enabled if one is. A test should pin down both manual cases, and also that an item becomes enabled again when its file appears between two openings.

@@ -25,6 +25,20 @@
     {Command::None, nullptr},                     {Command::Manual, frontend::kMenuManual},
     {Command::None, nullptr},                     {Command::Exit, frontend::kMenuExit},
 };
+
+// Whether picking the command has something to open: a side file missing from
+// the current directory opens nothing. An open manual comes forward without
+// its file.
+bool available(Command command) {
+    const auto present = [](const wchar_t* file) { return GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES; };
+    switch (command) {
+        case Command::Readme: return present(L".\\readme.txt");
+        case Command::Whatsnew: return present(L".\\whatsnew.txt");
+        case Command::Manual:
+            return FindWindowW(winplatform::kManualWindowClass, nullptr) != nullptr || present(L".\\Manual.EXE");
+        default: return true;
+    }
+}
 
 // The item's caption and, after a tab, its key as Windows names it: the
 // menu's keys cannot be rebound, so the table's default is the key.
@@ -61,6 +75,12 @@
 }
 
 void DeviceMenu::popup(HWND owner, POINT at) {
+    // The files may have come or gone since the menu last opened.
+    for (const Item& item : kItems) {
+        if (item.command == Command::None) continue;
+        const UINT state = available(item.command) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(PM_Menu, static_cast<UINT>(item.command), MF_BYCOMMAND | state);
+    }
     if (options_) options_->refresh();
     // The menu closes when the user clicks elsewhere only if its owner is the foreground window.
     SetForegroundWindow(owner);
